The background read of the next micrograph can't be controlled from outside. On a machine shared with other jobs, or one short of memory, the user cannot hold down its threads or do without it, and its buffers are always allocated. Please let the environment variable GVEX_PREFETCH set a limit. 0 means no background reads and no memory held for them, with the run reading each micrograph itself. A positive number is the most threads the shrink may use, never raising what the run grants. Unset or unusable values should silently leave today's behaviour.

The constructor of MicPrefetch decides two things that nobody outside the program can influence. It sets `threads_` to the count it is given, or to 1 when that count is not positive, and it allocates `raw_` with nx times ny floats and `shrunk_` with ext times ext floats. After that, `start()` launches a read for any path that is not already pending. The session passes in its own thread count and keeps calling `start()` with the next micrograph, so a user on a crowded machine has no say in any of this.

The memory is the larger concern. For a reference of 4096 by 4096 pixels, `raw_` holds 16777216 floats, which is 64 MiB. With an `ext` of 512, `shrunk_` adds 262144 floats, or 1 MiB. These come on top of the buffers the run passes to `take()`, because the two sets trade places. When the CUDA back end is active this staging memory is page-locked, so the system cannot swap it out. Someone short of memory should be able to give up the prefetch and get that amount back.

The interface already makes doing without a prefetch safe. `take()` returns false when nothing is pending, and the class promises that the run then reads the file in the usual way. Switching the reads off therefore needs no new path in the callers, only a guarantee that nothing ever becomes pending. An early return at the top of `start()` gives that guarantee, because `pending_` is set further down in the same function.

I considered another constructor argument, but it would change the declaration and would still need a command-line option elsewhere to feed it. An environment variable stays within this class and suits a setting that belongs to the machine more than to the data. I name it GVEX_PREFETCH, in line with the prefix the program's own functions carry. One number covers both wishes: 0 means no reads, and a positive value is a ceiling on threads.

I make the positive value a ceiling and not a replacement. The existing comment in `read_now()` says the shrink's loops take only the cores that the picking leaves free, and a value that could raise the count would break that promise. With 8 threads granted, GVEX_PREFETCH=2 gives `threads_` equal to 2, where today it is 8. With 8 granted and GVEX_PREFETCH=32, the result stays 8. In a build without OpenMP a positive value changes nothing, since `threads_` only reaches `omp_set_num_threads`, but 0 still switches the reads off there.

Zero can live in `threads_` itself without an extra flag. Today the constructor never stores less than 1, so 0 is free to mean that no read may run. Since `start()` returns before it creates a thread in that case, `omp_set_num_threads` is never called with 0. The buffers can depend on the same member, provided `threads_` is initialised before them. It is listed ahead of them in the initialiser list and is declared ahead of them in the class too, and the declaration order is what decides.

For the buffers I want a default-constructed `HostBuffer<float>` and not one built with a size of 0. The sized constructor goes through the host allocator and throws `std::bad_alloc` when that reports failure, and how the allocator treats a request for 0 bytes would have to be checked. The default constructor asks for nothing, so a small helper that picks between the two avoids the question. In the 4096 example with GVEX_PREFETCH=0, both buffers have size 0 and the 65 MiB are never requested.

Bad values need a quiet answer, because this class is documented as printing nothing and failing nowhere. An empty value, text such as "two", a number with trailing characters such as "4x", and a negative number all count as no limit, so the granted count stands. A value too large for a long comes back from `strtol` as the largest long, which is above any granted count and so has no effect either. I read the variable in the constructor and not in `read_now()`, so the setting is fixed for the object's lifetime and the background thread never touches the environment.

The comments need some care too. The opening comment of the source should describe the variable, since that is where a maintainer will look for it. The comment beside `omp_set_num_threads` should say that the limit may lower the count further. `take()` needs no new logic, but a remark there should explain why an object without buffers never reaches the swap: the check of `pending_` comes first.

A test should set the variable before it constructs the object. With 0, `start()` followed by `take()` on a good file should return false and leave the caller's buffers at their size and contents. With 1, and with an unusable value such as "4x", the same sequence should return true and deliver the same pixels as with the variable unset. The test should restore the environment afterwards, so that other tests of the prefetch still run without a limit.

@@ -1,6 +1,16 @@
 // Background read of the next micrograph (see prefetch.h).
+//
+// The environment variable GVEX_PREFETCH limits it, for machines shared with
+// other work or short of memory:
+//   0         no background reads, and no buffers held for them: the run
+//             reads every micrograph itself;
+//   N > 0     the shrink uses at most N host threads (OpenMP builds), and
+//             never more than the run grants.
+// Unset, or set to anything else, it changes nothing. It is looked up once,
+// when the MicPrefetch is made.
 #include "picker/prefetch.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #if defined(_OPENMP)
@@ -12,13 +22,37 @@
 #include "common/regular_file.h"
 #include "gpu/resample.h"
 
+// The limit GVEX_PREFETCH sets, or -1 when it sets none: unset, or not a
+// whole number from 0 up (ignored in silence, as a prefetch prints nothing).
+static long prefetch_limit() {
+  const char* text = std::getenv("GVEX_PREFETCH");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return -1;
+  return limit;
+}
+
+// Threads for the reads when the run grants this many (at least one), within
+// the limit; 0 when there are to be no reads.
+static int prefetch_threads(int granted) {
+  const int threads = granted > 0 ? granted : 1;
+  const long limit = prefetch_limit();
+  return limit >= 0 && limit < threads ? (int)limit : threads;
+}
+
+// n zeros, or an empty buffer that asks for no memory when it is not wanted.
+static HostBuffer<float> prefetch_buffer(bool wanted, unsigned long n) {
+  return wanted ? HostBuffer<float>(n) : HostBuffer<float>();
+}
+
 MicPrefetch::MicPrefetch(const MRC_HEAD& ref, int shrink, int ext, int threads, bool float16)
     : ref_(ref),
       shrink_(shrink),
-      threads_(threads > 0 ? threads : 1),
+      threads_(prefetch_threads(threads)),
       float16_(float16),
-      raw_((unsigned long)ref.nx * ref.ny),
-      shrunk_((unsigned long)ext * ext) {}
+      raw_(prefetch_buffer(threads_ > 0, (unsigned long)ref.nx * ref.ny)),
+      shrunk_(prefetch_buffer(threads_ > 0, (unsigned long)ext * ext)) {}
 
 MicPrefetch::~MicPrefetch() { wait(); }
 
@@ -27,6 +61,7 @@
 }
 
 void MicPrefetch::start(const std::string& path) {
+  if (threads_ < 1) return;               // GVEX_PREFETCH=0: the run reads it itself
   if (pending_ && path_ == path) return;  // read or being read, not yet taken
   wait();
   pending_ = true;
@@ -48,7 +83,8 @@
 void MicPrefetch::read_now() {
 #if defined(_OPENMP)
   // Background work: the shrink's loops take only the cores the picking
-  // leaves free (on the host back end none: it stays on this thread).
+  // leaves free (on the host back end none: it stays on this thread), or
+  // fewer where GVEX_PREFETCH says so. Never 0 here: start() saw to that.
   omp_set_num_threads(threads_);
 #endif
   if (shrink_ < 1) return;  // the shrink would complain, and that is the run's to say
@@ -74,6 +110,8 @@
 
 bool MicPrefetch::take(const std::string& path, FILE* fp, const MRC_HEAD& head, HostBuffer<float>& raw,
                        HostBuffer<float>& shrunk) {
+  // With GVEX_PREFETCH=0 nothing is ever pending, so the empty buffers of
+  // that case never reach the swap below.
   if (!pending_ || path_ != path) return false;  // another micrograph's read stays for its turn
   wait();
   const bool ok = ok_;
